`corvane-cli help` is rejected as an unknown command, although it is a common first guess. The word should print the help, and `help <command>` just that command's usage, in text or with `--json`. The existing help text can stay as it is.

The driver takes the first argument that does not begin with "-" as the command word and looks it up in `kCommands`. The comment on that table says that a word outside it is unknown, and `help` is outside it. With the arguments `help stop`, `word` is "help", no entry matches, and the user gets an error instead of usage. `print_help` also has only two answers, the whole of `kHelpLines` or `kJsonHelp`, so it cannot give the usage of a single command.

I answer `help` in `run_cli`, right after the check for a missing word. An entry in `kCommands` would need a function declared ahead of the table, while the answer belongs to the driver itself. `print_usage` takes its text from `kHelpLines`, so there is no second list of usages to keep in step. It relies on each usage line starting with two spaces and `corvane-cli `, which a test should hold for every command in the table. The table's comment has to name the exception.

The subject is the first word left once `help` is taken out of a copy of the arguments. This way `help --json stop` and `help stop --json` mean the same, and `help help` gives the whole help. I do not use `flag_value` here, because it would return `--json` as the subject in the first form. The command name is compared whole, so `help laun` does not match `launch`; it fails with "未知命令: laun。使用 --help 查看用法".

For `help stop`, the new lines print the `stop` usage line without its indentation and return 0. With `--json` the answer is one object with `command` set to "stop" and `usage` set to the same text, sent through `print_json_answer` so that standard output carries only the answer. Tests should pin both forms, plain `help`, both positions of `--json`, and the failure for an unknown subject.

@@ -39,7 +39,8 @@
 
 constexpr std::string_view kOutputFailed = "无法写入标准输出";
 
-// The commands by their exact, case-sensitive word. A word that is not here is unknown.
+// The commands by their exact, case-sensitive word. A word that is not here is unknown, except
+// "help", which the driver answers itself.
 constexpr std::pair<std::string_view, Command> kCommands[] = {
     {"list-instances", run_list_instances},
     {"launch", run_launch_command},
@@ -47,6 +48,23 @@
     {"status", run_status},
     {"stop", run_stop},
 };
+
+// Prints the usage line of the one command `name`; false when the help has no such line.
+bool print_usage(const std::string &name, bool json) {
+  constexpr std::string_view kPrefix = "  corvane-cli ";
+  for (auto line : kHelpLines) {
+    if (!line.starts_with(kPrefix)) continue;
+    auto rest = line.substr(kPrefix.size());
+    if (rest.substr(0, rest.find(' ')) != name) continue;
+    const std::string usage(line.substr(2));
+    if (json)
+      print_json_answer({{"command", name}, {"usage", usage}});
+    else
+      util::print_out(usage);
+    return true;
+  }
+  return false;
+}
 
 void print_help(bool json) {
   if (json) {
@@ -78,6 +96,16 @@
       return fail("参数不是有效的 UTF-8 文本: " + platform::decode_utf8_lossy(a));
   auto word = command_word(args);
   if (!word) return fail("缺少命令。使用 --help 查看用法");
+  if (*word == "help") {
+    auto rest = args;
+    std::erase(rest, *word);
+    auto subject = command_word(rest);
+    if (!subject)
+      print_help(invocation.json);
+    else if (!print_usage(*subject, invocation.json))
+      return fail("未知命令: " + *subject + "。使用 --help 查看用法");
+    return 0;
+  }
   for (const auto &[name, command] : kCommands) {
     if (name != *word) continue;
     auto result = command(invocation);
